zqParseDefaultRoute can pick a default route that the system uses only to turn packets away. An unreachable, prohibit or blackhole default appears in the route table as up, with destination and mask 0, so today it counts like any other. If it has the lowest metric, the caller gets an interface called "*" and gateway 0.0.0.0 in place of the real ones, and if it is the sole default, the function still reports success. Such routes should be passed over, so that the result names a route that can carry traffic, or none. Ordinary default routes, including those without a gateway, should be chosen as before.

The choice of a default route in zqParseDefaultRoute rests on three facts about a line once its fields parse: the destination is 0, the mask is 0, and the RTF_UP bit is set. After that, only the metric decides. That is enough to leave out subnet routes and routes that are down, but it says nothing about what the route does with a packet.

Linux lets an administrator or a VPN tool install a default route whose whole purpose is to refuse traffic. The unreachable and prohibit types answer with an error, and the blackhole type drops the packet silently. A typical use is a safety net, so that nothing leaks out through another path when a tunnel goes down. In /proc/net/route these entries have destination and mask 00000000 and the up bit set, so each of them passes the present test.

The kernel does mark them, in two ways. Unreachable and prohibit routes carry the RTF_REJECT bit, 0x0200, so their flags field reads 0201. A blackhole route gets no such bit and reads 0001, but it has no device, and the kernel prints "*" in the interface column where there is none. The present lines look at neither sign: flags are tested against RTF_UP alone, and the interface field is copied without a look at its value.

Take a table with two defaults. The first line has interface "*", gateway 00000000, flags 0201, metric 50 and mask 00000000. The second has eth0, gateway 0101A8C0, flags 0003, metric 100 and mask 00000000. Today the first line is accepted because 0x0201 & 0x0001 is not 0, and the second is then dropped because 100 >= 50. The result is interface "*", gateway 0.0.0.0 and metric 50. Reversing the two lines changes nothing, since 50 is lower than 100 and the later line overwrites the earlier one.

With the new check, the line with flags 0201 is passed over before metrics are compared, so eth0 is kept with gateway 192.168.1.1 and metric 100. If the "*" line is the sole default in the table, found stays false and the function returns false, where it now returns true. That matters to the caller in ZqNetConfig.cpp, which combines this return value with the file read and turns route.gateway into text for the configuration.

I want both signs tested, because neither is a good basis alone. The reject bit misses a blackhole route, whose flags are just 0001. The missing device probably covers all three types in current kernels, but the bit is the explicit statement that a route rejects traffic, and it costs one more comparison. The bit gets the kernel's name, RTF_REJECT, next to RTF_UP, and the asterisk becomes NO_INTERFACE, so the condition reads without a lookup in the kernel sources.

An obvious shortcut would be to require a non-zero gateway, since the refusing routes all have 00000000 there. That would be wrong, because a point-to-point link such as ppp0 or a tunnel device can hold a perfectly good default route with no gateway, with flags 0001. Such a line has a real interface name and no reject bit, so it still passes and still yields gateway 0.0.0.0. Requiring the kernel's gateway flag would exclude the same links.

There is also a question of meaning when a refusing default has a lower metric than a working one. The kernel would consult the refusing route first, so one could argue for returning false in that case. I prefer to skip it, as a route that is down is skipped. The header promises the usable default route of lowest metric and false when the table has none, and passing over the unusable entries follows that wording. The caller is also filling in the gateway of a network configuration, for which the eth0 line is the more useful answer.

Adding two more terms to the existing condition would work, but that condition already mixes three questions: whether the line is a default route, whether it is up, and whether it beats the best one so far. I would rather separate them. A small RouteLine struct holds the parsed fields, parseRouteLine fills it, isDefaultRoute checks destination and mask, and carriesTraffic answers the new question together with the up bit. The loop is then left with the metric comparison and the copying into out.

Moving the field parsing must not change which lines are accepted. parseRouteLine keeps the ROUTE_FIELDS check first, so no index goes beyond the split line, and then parses destination, gateway, flags, metric and mask in the same order and bases as now. The starting values of 1 for destination and mask are not needed any more, because a failed parse returns false and the loop leaves the line before it reads any number from the struct. The table's heading line still fails at its destination column, since "Destination" is not a hex number in full.

The interface name in RouteLine is a std::string_view into the text of the line. That is safe here, because the struct lives only for one call of the lambda and the table outlives the whole loop. The copy into a std::string still happens only when a line becomes the best so far, and out remains untouched by lines that are passed over. A table with nothing but refusing defaults therefore leaves the caller's ZqDefaultRoute as it was passed in, besides returning false.

Two comments need to follow the behaviour. The description at the top of the file says that the up default route of lowest metric is kept, which would be incomplete, so it should mention the routes that are left out. The comment above the constants speaks of RTF_UP as the flag bit tested on each route, and there are now two bits and a name to explain.

Tests should pin down the mixed table above in both line orders, expecting eth0, 192.168.1.1 and metric 100. A sole default with flags 0201 should give false, and so should a sole default with interface "*" and flags 0001, because that second case is the one the reject bit cannot catch. A ppp0 default with gateway 00000000 and flags 0001 should still be found, which guards against anyone later replacing the check with a test on the gateway.

@@ -2,7 +2,8 @@
  * Parses the text of the route table and of resolv.conf, and prints IPv4 addresses. Both parsers
  * split the input into lines and each line into blank-separated fields, and skip a line whose
  * fields do not parse in full. zqParseDefaultRoute keeps the up default route of lowest metric,
- * and zqParseNameServers keeps the first valid dotted nameserver lines.
+ * passing over routes that refuse or drop their packets, and zqParseNameServers keeps the first
+ * valid dotted nameserver lines.
  */
 #include "zq/net/ZqNetConfigText.h"
 
@@ -11,9 +12,14 @@
 
 namespace {
 
-// RTF_UP is the flag bit tested on each route; the indexes pick fields of a split line, and a line
-// with fewer than ROUTE_FIELDS fields is skipped.
+// RTF_UP and RTF_REJECT are the flag bits tested on each default route, and NO_INTERFACE is what
+// the kernel prints as the interface of a route that has no device.
 constexpr uint32_t RTF_UP = 0x0001;
+constexpr uint32_t RTF_REJECT = 0x0200;
+constexpr std::string_view NO_INTERFACE = "*";
+
+// The indexes pick fields of a split line, and a line with fewer than ROUTE_FIELDS fields is
+// skipped.
 constexpr size_t FIELD_IFACE = 0;
 constexpr size_t FIELD_DESTINATION = 1;
 constexpr size_t FIELD_GATEWAY = 2;
@@ -21,6 +27,16 @@
 constexpr size_t FIELD_METRIC = 6;
 constexpr size_t FIELD_MASK = 7;
 constexpr size_t ROUTE_FIELDS = 8;
+
+// The fields used of one line of the route table. interfaceName points into the table's text.
+struct RouteLine {
+    std::string_view interfaceName;
+    uint32_t destination = 0;
+    uint32_t gateway = 0;
+    uint32_t flags = 0;
+    uint32_t metric = 0;
+    uint32_t mask = 0;
+};
 
 std::vector<std::string_view> splitBlanks(const std::string_view line) {
     std::vector<std::string_view> fields;
@@ -61,6 +77,20 @@
     return error == std::errc{} && end == s.data() + s.size();
 }
 
+// False for a line that is too short or has a malformed number, which includes the table's heading.
+bool parseRouteLine(const std::string_view line, RouteLine& out) {
+    const std::vector<std::string_view> f = splitBlanks(line);
+    if (f.size() < ROUTE_FIELDS) {
+        return false;
+    }
+    out.interfaceName = f[FIELD_IFACE];
+    return parseNumber(f[FIELD_DESTINATION], 16, out.destination) &&
+           parseNumber(f[FIELD_GATEWAY], 16, out.gateway) &&
+           parseNumber(f[FIELD_FLAGS], 16, out.flags) &&
+           parseNumber(f[FIELD_METRIC], 10, out.metric) &&
+           parseNumber(f[FIELD_MASK], 16, out.mask);
+}
+
 bool parseDotted(const std::string_view s, ZqIpv4& out) {
     size_t part = 0;
     size_t start = 0;
@@ -81,30 +111,40 @@
     }
 }
 
+bool isDefaultRoute(const RouteLine& route) {
+    return route.destination == 0 && route.mask == 0;
+}
+
+// Whether the route is up and sends its packets somewhere. A gateway of 0 is no obstacle: a
+// point-to-point link has none.
+bool carriesTraffic(const RouteLine& route) {
+    // Unreachable and prohibit routes are up, but carry the reject bit.
+    if ((route.flags & RTF_UP) == 0 || (route.flags & RTF_REJECT) != 0) {
+        return false;
+    }
+    // A blackhole route has no flag of its own; it shows only by having no device.
+    return route.interfaceName != NO_INTERFACE;
+}
+
 } // namespace
 
 bool zqParseDefaultRoute(const std::string_view table, ZqDefaultRoute& out) {
     bool found = false;
     forEachLine(table, [&](const std::string_view line) {
-        const std::vector<std::string_view> f = splitBlanks(line);
-        uint32_t destination = 1, gateway = 0, flags = 0, metric = 0, mask = 1;
-        if (f.size() < ROUTE_FIELDS || !parseNumber(f[FIELD_DESTINATION], 16, destination) ||
-            !parseNumber(f[FIELD_GATEWAY], 16, gateway) ||
-            !parseNumber(f[FIELD_FLAGS], 16, flags) || !parseNumber(f[FIELD_METRIC], 10, metric) ||
-            !parseNumber(f[FIELD_MASK], 16, mask)) {
+        RouteLine route;
+        if (!parseRouteLine(line, route) || !isDefaultRoute(route) || !carriesTraffic(route)) {
             return;
         }
-        if (destination != 0 || mask != 0 || (flags & RTF_UP) == 0 ||
-            (found && metric >= out.metric)) {
+        if (found && route.metric >= out.metric) {
             return;
         }
-        // Example: a gateway field "0101A8C0" is 0xC0A80101; its low byte comes first, giving
-        // 192.168.1.1.
-        out.interfaceName = std::string(f[FIELD_IFACE]);
-        // The word is the address as it lies in memory on a little-endian machine.
+        out.interfaceName = std::string(route.interfaceName);
+        // The word is the address as it lies in memory on a little-endian machine, so its low byte
+        // comes first. Example: a gateway field "0101A8C0" gives 192.168.1.1.
+        const uint32_t gateway = route.gateway;
         out.gateway = {static_cast<uint8_t>(gateway), static_cast<uint8_t>(gateway >> 8),
                        static_cast<uint8_t>(gateway >> 16), static_cast<uint8_t>(gateway >> 24)};
-        out.metric = metric;
+        out.metric = route.metric;
         found = true;
     });
     return found;
